Several checks in the game room chat tests assert that something does not happen, such as a refused line staying unsent or a player being left alone by an observers' rule. They wait a fixed 50 or 100 ms and then look. On a slow machine a wrong frame can arrive after the look, so the test passes although the room misbehaves. The function key test can also miss a say phrase that follows the room's line. These checks should look once kim's traffic in the relevant direction is known to have arrived, with no existing expectation loosened.

The weakness is in how these tests prove that something did not happen. They do something that must have no effect, call `QTest::qWait(50)`, and then compare a count with its expected value. A positive check can poll until its condition becomes true, but a negative one is already true at the start, so the pause is the only thing that gives a fault time to show. Nothing ties 50 ms to the moment when a wrong frame would have been recorded.

Take the observer case of the restriction test. kim types "hello" under the one-line rule, and `sent(10).size()` must be 0. Suppose the room wrongly sends `|1|30|00hello|` and the server reads it after 80 ms on a loaded machine. Under the present lines the count is read at about 50 ms, it is 0, and the test passes. What I want is for the count to be read after that frame is in, so that it is 1 and the test fails.

The same test has the problem in the other direction. lee sets the rule and the test waits for lee's own echo. The comment there admits that the echo says nothing about kim's connection, and that the player's case offers nothing visible to wait for. If the order reaches kim after 70 ms, `wait->isActive()` is read at about 50 ms and is false, which is what the player row expects. A room that wrongly restricted players could pass in that way.

For the outgoing direction, the connection itself gives the answer. Frames on one connection arrive in the order in which they were sent, and the function key test already relies on this. If the test sends one more frame on kim's connection and waits until the server has it, everything kim's client sent earlier has been recorded as well. `allSent()` does that, and the count that follows it is then a statement about all of kim's earlier frames.

The extra frame must not disturb what the tests count. A chat line would be the obvious choice, but it would land in `sent(10)` and come back into the chat, so each expected number would need a correction. I use a leave order for room 31 instead. kim is in room 30 in these tests, and the order has code 9, while the counts concern codes 10, 59 and 13. The server probably treats it as it treats any leave order from a member who is not in the room, which the clean-up between tests already relies on for lee.

`allSent()` may run more than once in a test, so it can't simply wait until such a frame exists. It counts the matching bodies in `bed.ownSent(9)` first and then waits for a higher count. `ownSent` reads the frames of kim's own connection, which `clearFrames()` on the server doesn't empty, so clearing the server's list between two steps does no harm. The full body `|1|31|` is compared, so a leave order that the window itself sends for room 30 is never mistaken for the marker.

For the incoming direction, `kimGets()` listens to `OnUrlRR` on `bed.comm` while it runs the order it is given, and it returns once a frame of major 5 with the wanted minor has come in. `qWaitFor` evaluates its condition between rounds of event processing, so by the time it returns the room has had the same frame. The listener is a local object declared after the flag that its handler writes, so the handler is disconnected before the flag goes away.

I considered simply raising the pauses to 500 ms. That would make every row of these tests slower on every machine and would still only make the false pass rarer. Waiting for an actual arrival is usually quicker than 50 ms and has no such limit: if the marker never arrives, the helper returns false and `QVERIFY` reports it at the caller. That is also why both helpers return `bool` and don't use `QVERIFY` themselves, since a failing `QVERIFY` inside a helper only leaves the helper.

The kick test needs a little more care. There the wait covers two things: the arrival of the order and a close that might come slightly after it. I wait for the frame with code 10 first and keep the 100 ms pause behind it. For the target "sente", the present lines could look at the window before the order had arrived at all. With the new lines the whole pause lies after the arrival, so a room that closes for another member's id has the full time to be caught.

The engine test has one more step. The hidden window must send no answer when the pause timer fires, and the present comment states that the timer did fire, although only the 50 ms support that. Calling `allSent()` right after `pause->start()` would be wrong, because the marker could leave before the timer fires and a faulty answer would then follow it. So a `QSignalSpy` on `timeout` comes first, then the marker, and only then the count of 1. The spy is connected after the room's own handler, so the room has already had its turn when the spy counts.

In the menu test a ban that isn't allowed must give no frame with code 59, and in the help test the fourth request must leave the count at 3. Both are plain outgoing cases, so the marker takes the place of the pause and the expected values stay. The rows where the ban is allowed gain as well, because their count of 1 is now read after everything the first `trigger()` sent.

The function key test has no fixed pause but has a related gap. It waits until the room's line is recorded and then checks that no say phrase with code 13 is there. Its comment says that a phrase sent first would be seen, which is right, but a phrase sent second would not be. If the main window answered F3 just after the room, the list could still be empty at the time of the check. With the marker sent after the key press, a phrase on either side of the room's line is recorded before the check, and I compare the count of room lines with 1 again at that point.

The expectations themselves stay as they are: the same counts, the same chat texts and the same timer states for each row. lee's echo of the order is still awaited in the restriction test too, because it is a check in its own right. What still has to be confirmed by running the tests is that the server takes the leave order for room 31 without side effects, and that the engine answer's timer still lives when the spy's turn comes. I expect both from the way the tests already use them.

As these are tests, what needs pinning down is that they can now fail. The simplest trial is to let the room send the refused line after all, or to apply the rule to a player, and to see the matching row fail. With the present lines, that outcome depends on how fast the machine is, while with the new ones it depends on the order of the frames.

@@ -85,6 +85,11 @@
     // A second member, "lee", in the room on his own connection.
     void enterLee();
     QList<QString> leeHeard(int minor) const;
+    // Both are for checks that something did not happen, which prove little after a fixed pause.
+    // True once the server has every frame that kim's client sent before the call.
+    bool allSent();
+    // Gives the order and is true once kim's own connection has got a room frame of that code.
+    bool kimGets(int minor, const std::function<void()>& order);
 
     // Must stay declared before bed, which is built with a reference to it; members are built in
     // this order and destroyed in reverse.
@@ -148,6 +153,36 @@
 QList<QString> TestGameRoomChat::leeHeard(int minor) const
 {
     return BodiesOf(leeFrames, minor);
+}
+
+// One connection keeps the order of its frames. So one more frame goes out on kim's, and once the
+// server has that one, it also has whatever the room sent before it, rightly or by mistake. The
+// frame is a leave order for room 31, where kim never is. Its code is none of those that the tests
+// count, and the server takes it as it takes lee's needless one in cleanup().
+bool TestGameRoomChat::allSent()
+{
+    const QString last = QStringLiteral("|1|31|");
+    // The list of kim's own frames isn't emptied by clearFrames(), so the orders of earlier calls
+    // in the same test are still in it and must not end this wait.
+    const auto before = bed.ownSent(9).count(last);
+    bed.comm.Send(Frame::Build(0, 5, 9, 1, Codec::Encode(last)));
+    return QTest::qWaitFor([&] { return bed.ownSent(9).count(last) > before; });
+}
+
+// Listens before the order is given, so the frame can't be missed, and only to frames that come
+// from then on. The wait looks at the flag between two rounds of events, so when it ends the room
+// has had the frame as well.
+bool TestGameRoomChat::kimGets(int minor, const std::function<void()>& order)
+{
+    bool came = false;
+    // Declared after the flag and so destroyed before it, which ends the connection in time.
+    QObject listener;
+    connect(&bed.comm, &TComm::OnUrlRR, &listener, [&](PRRUrl url) {
+        if (url->Major == 5 && url->Minor == minor)
+            came = true;
+    });
+    order();
+    return QTest::qWaitFor([&] { return came; });
 }
 
 // Goes through the edit field and the Return key instead of calling the room, so the cleaning of
@@ -202,17 +237,18 @@
     SiteName = "quibbaduk";
     QVERIFY(open(seat));
     enterLee();
-    lee.Send(Frame::Build(0, 5, 58, 1, "|1|30|1|30|"));
+    // In the player's case the order leaves nothing visible to wait for, and lee's echo says
+    // nothing about kim's connection. So the wait is for the order itself to reach kim; before
+    // that, an idle timer would prove nothing.
+    QVERIFY(kimGets(58, [&] { lee.Send(Frame::Build(0, 5, 58, 1, "|1|30|1|30|")); }));
     QVERIFY(QTest::qWaitFor([&] { return !leeHeard(58).isEmpty(); }));
-    // lee's echo says nothing about kim's connection, and in the player's case there is nothing
-    // visible to wait for, so a short fixed wait stands in.
-    QTest::qWait(50);
     auto* wait = bed.window->findChild<QTimer*>("tmChatWait");
     QCOMPARE(wait->isActive(), observer);
     QCOMPARE(chat().contains(QString::fromUtf8("### 30초에 한마디 상태")), observer);
     bed.server.clearFrames();
     type("hello");
-    QTest::qWait(50);
+    // A line that the observer's room sent in spite of the rule would be recorded by now.
+    QVERIFY(allSent());
     QCOMPARE(sent(10).size(), observer ? 0 : 1);
     QCOMPARE(chat().contains(QString::fromUtf8("30초 후 입력하세요..")), observer);
 
@@ -245,9 +281,9 @@
     type("hello");
     QVERIFY(QTest::qWaitFor(
         [&] { return chat().contains(QString::fromUtf8("30초 후 입력하세요..")); }));
-    // Gives a line sent by mistake the time to reach the server; without it a count of 0 would
+    // A line sent by mistake has reached the server after this; without it a count of 0 would
     // prove little.
-    QTest::qWait(50);
+    QVERIFY(allSent());
     QCOMPARE(sent(10).size(), 0);
     lee.Send(Frame::Build(0, 5, 58, 1, "|1|30|1|0|"));
     // The later order must also stop a timer that was started by the room information and not by
@@ -270,7 +306,10 @@
     QFETCH(QString, target);
     QFETCH(bool, closes);
     QVERIFY(open("black"));
-    bed.hall->runCommand("roomsay 30 quibop 90" + target);
+    // An order for another id shows nothing in the room, so its arrival is awaited on kim's
+    // connection. The pause starts only then, and all of it is left for a close that comes a
+    // little after the order.
+    QVERIFY(kimGets(10, [&] { bed.hall->runCommand("roomsay 30 quibop 90" + target); }));
     QTest::qWait(100);
     // The window may be gone or just hidden after the order, so both count as closed. For the same
     // reason the chat is read below only if it should have stayed.
@@ -354,9 +393,13 @@
     // Looked up again, so the test doesn't rest on the first timer having outlived its answer.
     pause = bed.window->findChild<QTimer*>("tmEngineAnswer");
     bed.window->hide();
+    // Connected after the room's own handler, so once the spy has counted, the room has had its
+    // turn. Only then may allSent() send its frame, or a wrong answer could come after it.
+    QSignalSpy fired(pause, &QTimer::timeout);
     pause->setInterval(0);
     pause->start();
-    QTest::qWait(50);
+    QVERIFY(QTest::qWaitFor([&] { return !fired.isEmpty(); }));
+    QVERIFY(allSent());
     // The timer did fire, but the hidden window sent nothing: the one frame is still the first
     // answer.
     QCOMPARE(sent(10).size(), 1);
@@ -549,7 +592,9 @@
     ChooseRow(list, ShownRow(list, "lee"));
     bed.server.clearFrames();
     menu->findChild<QAction*>("N6")->trigger();
-    QTest::qWait(50);
+    // An order that went out without the right to it would be recorded by now, and so would a
+    // second one from the same click.
+    QVERIFY(allSent());
     QCOMPARE(sent(59).size(), banSent ? 1 : 0);
     // An order that isn't allowed brings one box and no frame; an allowed one brings the frame and
     // no such box.
@@ -580,7 +625,8 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return chat().count("Requesting for help about (Bad manners)") == 3; }));
     help->findChild<QAction*>("pmnuHelp1")->trigger();
-    QTest::qWait(50);
+    // The fourth request would be recorded by now if the room had let it through.
+    QVERIFY(allSent());
     QCOMPARE(sent(10).size(), 3);
     QCOMPARE(Effects().filter(MessageText2(264, {MessageText(1821)})).size(), 1);
     help->findChild<QAction*>("pmnuHelp4")->trigger();
@@ -635,7 +681,11 @@
     QTest::keyClick(focused, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
     QTRY_COMPARE(sent(10).size(), 1);
     QCOMPARE(Codec::Decode(sent(10).first().url.Body), "|1|30|" + line + "|");
-    // The one connection keeps the order: a phrase sent first would be here.
+    // The main window could answer the key before the room or after it. Once all of kim's frames
+    // are in, a phrase sent on either side of the room's line would be here, and so would a second
+    // line from the room.
+    QVERIFY(allSent());
+    QCOMPARE(sent(10).size(), 1);
     QVERIFY(bed.sent(13, 1).isEmpty());
     QVERIFY(Effects().filter("AddSayUserOwnLine").isEmpty());
     // Closed here because main and say go out of scope at the end of this method, before cleanup()
